Trimming white space examines the whole text, even when there is nothing to trim or only a character or two at the ends. A long value with clean ends therefore costs a full pass over its interior. Make the work of trimming depend on the white space at the two ends instead. Results must stay exactly the same, including for ill-formed bytes and for text that is entirely white space.

trim_white_space walks forward from position 0 to text.size(), calling sequence_length at each step and decoding every well-formed sequence. It needs only two facts: where the first sequence that is not white space begins, and where the last one finishes. The second is why it reads everything, because end is overwritten at each such sequence and is settled only when the loop runs out of text. The auth callback and auth parameter code trim values this way, and those values probably have clean ends most of the time, so nearly all of that work is wasted.

The front is easy: advance while the sequence at begin is white space, then stop. The back has to find where the last sequence starts, and UTF-8 allows that. Continuation bytes lie in 0x80 to 0xBF, and neither an ASCII byte nor a lead byte falls in that range. Stepping back over continuation bytes therefore lands on a byte that a forward walk also treats as a start. I prefer this to keeping the forward loop with a shortcut for ASCII, which would still visit every byte. The backward step can also be bounded: the highest code point in is_white_space is 0x3000, which takes three bytes, so looking at the last three bytes is enough. A long run of stray continuation bytes then costs no more than a short one.

Ill-formed input needs the most care. Today a byte that starts no well-formed sequence counts as one byte of text and is kept. The backward check must therefore confirm that the sequence it finds finishes exactly at end; otherwise a stray byte after white space would be missed. Take a space followed by the bytes C2 85 85. The present loop skips the space and U+0085, then keeps the final 85, with begin at 3 and end at 4. In the new code the front stops at 3 as well. The back steps to the C2 at position 1 and finds a sequence of length 2, which finishes at 3 and not at 4, so nothing is removed and the result is again the single byte 85.

For an ordinary value, take two spaces, "token" and a no-break space (C2 A0), nine bytes in total. Both versions return "token", with begin at 2 and end at 7. The present loop handles all eight sequences. The new code tests three positions from the front and two from the back, and never touches the four letters "oken" except for the final "n". With a value of several thousand characters, those counts would be the same.

Text that is entirely white space still returns an empty default view before the back is examined. This also guarantees that the backward loop meets something it must keep, so end cannot reach 0. The front loop relies on sequence_length giving 0 at text.size(), which fits its contract but is worth confirming. Tests should pin down empty and all-white input, white space of one, two and three bytes at both ends, interior white space being kept, a four-byte character at the end, and stray continuation bytes after white space.

@@ -71,6 +71,23 @@
          c == 0x3000;
 }
 
+// The length of the white space sequence that starts at `pos`, or 0 when none does.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  const std::size_t length = sequence_length(text, pos);
+  return length != 0 && is_white_space(decode(text, pos, length)) ? length : 0;
+}
+
+// The length of the white space sequence that stops right before `end` (not 0), or 0 when none
+// does. Stepping back over continuation bytes finds its start; no white space is longer than
+// three bytes.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const std::size_t length = white_space_length(text, start);
+  return start + length == end ? length : 0;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -123,23 +140,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = sequence_length(text, pos);
-    bool white = length != 0 && is_white_space(decode(text, pos, length));
-    if (length == 0)
-      length = 1;
-    if (!white) {
-      if (begin == std::string_view::npos)
-        begin = pos;
-      end = pos + length;
-    }
-    pos += length;
-  }
-  if (begin == std::string_view::npos)
+  std::size_t begin = 0;
+  while (const std::size_t length = white_space_length(text, begin))
+    begin += length;
+  if (begin == text.size())
     return {};
+  // The sequence at `begin` is not white space, so this stops before `end` reaches it.
+  std::size_t end = text.size();
+  while (const std::size_t length = white_space_length_before(text, end))
+    end -= length;
   return text.substr(begin, end - begin);
 }
 
